When a session of the window's fault campaign fails, its result carries too little of what the window said. Warnings are dropped, a stop by the operator leaves no trace of where the transfer stood, and error reports are lost when the device's "Send" never comes. Keep the warnings, the error reports and the operator's stops, in the order they came, in the session's result, without changing how outcomes are decided. The error report's previous receiver must also get its place back however a session ends. Cover this record-keeping with a test of its own.

FlashThroughTheWindow returns two things: an outcome and Said, which TFaultCampaign.h describes as the front end's words for the report. A failing seed is only useful if those words explain it. At present Said holds the panel's status and, if there are any, the error reports joined with " | ". Anything else the window tells its operator is lost before the result is built.

There are three losses. ShowWarning is replaced by a lambda with an empty body, so the text of a warning disappears. The operator's look calls Button2Click without recording the line count at that moment. And when the wait for "Send" fails after its 10000 ms, the function returns a fixed sentence and ignores whatever reports already holds. That last case matters most, because an error report from opening the port may well be the reason "Send" never came.

The same lines have a lifetime problem. The sink installed with SetSink captures the local reports by reference, and the previous sink is restored by hand in two places. Button_OpenClick and Button4Click are called directly, not through TErrorReport::Guard, so an exception from either would leave the function without restoring anything. The installed sink would then refer to a destroyed QStringList, and the next error report in the process would write into it.

Both problems come from the session's words having no owner, so I want one object that owns them and the sink together. TWindowWords installs its sink in the constructor and restores the previous one in the destructor. It is not copyable, because the sink holds its this pointer. fPrevious is the last member, so both lists already exist when the sink goes in.

A smaller fix would be to append reports to the early return and add a second list for warnings. I decide against it, because the hand-written restoration would remain and a further exit would have to remember it again. Two separate lists in Said would also lose the order of events. Whether a warning came before or after an error is exactly what someone replaying a seed wants to know.

The object therefore keeps two lists. fWords takes everything in order: error reports, warnings and stops. fReports takes error reports alone, and the outcome is still decided from that list. This separation is deliberate. The chain of conditions searches the reports for "scollegato", and it probably also treats any other report as TOutcome::Other. If warnings went into the same list, a session judged right today could start to fail merely because the window warned about something. Warnings should inform the reader and leave the verdict alone.

The place of the declaration matters too. words comes before form, so it is destroyed after it. Today the previous sink is back in place before the form is destroyed, which means a report raised while the form goes could reach the modal box, and a modal box in an unattended test waits for a click. With the new order such a report goes to words and is dropped with it. The warning lambda captures words by reference, which is safe for the same reason.

For the operator I keep the condition as it is: a stop happens on the sixth still look, which at 500 ms per look is three seconds, or on a look once hung is set. I only turn the condition round so that the recording sits next to the click. The text says which of the two reasons applied and gives form.LineCount, read before Button2Click so that the stop itself cannot influence it. If a hung transfer ignores the stop and is stopped again at the next look, the note appears again, and I find that accurate rather than noisy.

Take a transfer that stands still at line count 42 while the panel ends up reading "status". Today Said is just "status", and whoever reads the failure has to replay the seed to learn where it stood. With the change Said is "status / stopped standing still, line count 42". If an error report "X." follows the stop, the text becomes "status / stopped standing still, line count 42 | X.", whereas today it would be "status / X.".

Now take a session in which the port's opening raises the report "X." and "Send" never arrives. Today the result says only that the device's "Send" never came. With the change that sentence is followed by " / X.", and the outcome remains TOutcome::Other. A session with no warnings and no stops that gets past "Send" yields the same Said as before, because the separators " / " and " | " are unchanged.

The campaign itself cannot pin this down, since Said matters only when a session goes wrong. I therefore want a small test on TWindowWords that needs neither a form nor a device. It checks that a status with nothing else kept stands alone, that a warning and a later error appear in that order, and that only the error counts among the reports. TErrorReport::Show adds a full stop where it is due, so the test compares the beginning of the text and not the whole of it.

The test also covers the restoration. An outer TWindowWords surrounds an inner one. While the inner one lives, the outer must receive nothing, and once the inner is gone, the next report must reach the outer. This shows the nesting without opening the modal box at any point. Throwing std::runtime_error inside Guard takes the same path as a failing handler, so I need stdexcept among the includes, along with string for the composed text. The comment at the top of the file should also say what a session's result now carries.

@@ -2,6 +2,8 @@
 // connect, Init, Flash, and Stop when the transfer stands still. What the window then says
 // must be true of the device: "Flash in corso ......" left standing only for a board that
 // holds the whole image. TARVEL_CAMPAIGN_SEED and TARVEL_CAMPAIGN_SESSIONS replay or run more.
+// A session's result carries the window's status, its errors and warnings, and the operator's
+// stops, so that a failing seed explains itself.
 #include "app/TErrorReport.h"
 #include "app/TForm1.h"
 #include "tests/app/FlashTempDir.h"
@@ -16,8 +18,44 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// What the window tells its operator in one session, in order. While this lives, error reports
+// come here instead of the modal box; their previous receiver is put back when it goes.
+class TWindowWords
+{
+public:
+    TWindowWords()
+        : fPrevious(TErrorReport::SetSink([this](const QString& text) {
+              fReports << text;
+              Add(text);
+          }))
+    {
+    }
+    ~TWindowWords() { TErrorReport::SetSink(fPrevious); }
+    TWindowWords(const TWindowWords&) = delete;
+    TWindowWords& operator=(const TWindowWords&) = delete;
+
+    // Keeps something that is no error report: a warning, a stop by the operator.
+    void Add(const QString& text) { fWords << text; }
+    // The error reports alone, which the outcome is judged by.
+    const QStringList& Reports() const { return fReports; }
+    // The status, then everything kept.
+    std::string Said(const QString& status) const
+    {
+        std::string said = status.toStdString();
+        if (!fWords.isEmpty()) said += " / " + fWords.join(" | ").toStdString();
+        return said;
+    }
+
+private:
+    QStringList fReports;
+    QStringList fWords;
+    TErrorReport::TSink fPrevious; // last: the lists exist before the sink is installed
+};
 
 // Processes events until the device has been quiet for a moment, at most limitMs.
 void Settle(const TForm1& form, int limitMs)
@@ -32,11 +70,9 @@
 
 TSessionResult FlashThroughTheWindow(const TCampaignSession& session, TSimulatedDevice& device)
 {
-    QStringList reports;
-    const TErrorReport::TSink previous =
-        TErrorReport::SetSink([&](const QString& text) { reports << text; });
+    TWindowWords words; // before the form: it also takes what the form reports as it goes
     TForm1 form;
-    form.ShowWarning = [](const QString&) {};
+    form.ShowWarning = [&](const QString& text) { words.Add(QStringLiteral("warning: ") + text); };
     form.ComPort.SetDevicePath(2, device.DevicePath());
     form.Model.Button_OpenClick();
     form.Model.Button4Click();
@@ -44,8 +80,7 @@
     // The responder answers the menu and the password; the device's "Send" says it is ready.
     if (!FlashWaitUntil([&] { return form.reTerminal->Text().contains(QStringLiteral("Send")); },
                         10000)) {
-        TErrorReport::SetSink(previous);
-        return {TOutcome::Other, "the device's \"Send\" never came"};
+        return {TOutcome::Other, words.Said(QStringLiteral("the device's \"Send\" never came"))};
     }
 
     // The operator stops a transfer whose line count has not moved for three seconds; past a
@@ -60,7 +95,11 @@
         stillLooks = form.LineCount == lastCount ? stillLooks + 1 : 0;
         lastCount = form.LineCount;
         if (hangLimit.hasExpired()) hung = true;
-        if (stillLooks == 6 || hung) form.Model.Button2Click();
+        if (stillLooks != 6 && !hung) return;
+        const QString why = hung ? QStringLiteral("stopped past the limit, line count %1")
+                                 : QStringLiteral("stopped standing still, line count %1");
+        words.Add(why.arg(form.LineCount));
+        form.Model.Button2Click();
     });
     operatorLooks.start(500);
     form.ChooseFirmwareFile = [&] {
@@ -72,10 +111,9 @@
     Settle(form, 1500);
     const QString status = form.Panel1->text();
     if (form.ComPort.Active()) form.Model.Button_OpenClick();
-    TErrorReport::SetSink(previous);
+    const QStringList& reports = words.Reports();
 
-    result.Said = status.toStdString();
-    if (!reports.isEmpty()) result.Said += " / " + reports.join(" | ").toStdString();
+    result.Said = words.Said(status);
     if (hung)
         result.Outcome = TOutcome::Hung;
     else if (reports.join(' ').contains(QStringLiteral("scollegato")) ||
@@ -107,4 +145,21 @@
     EXPECT_EQ(tally.Failed(), 0) << tally.Table();
 }
 
+TEST(FaultCampaign, ASessionsWordsKeepWarningsBesideErrorsAndGiveTheSinkBack)
+{
+    TWindowWords outer;
+    {
+        TWindowWords words;
+        EXPECT_EQ(words.Said(QStringLiteral("status")), "status");
+        words.Add(QStringLiteral("warning: first"));
+        TErrorReport::Guard([] { throw std::runtime_error("second"); });
+        EXPECT_EQ(words.Reports().size(), 1);
+        const std::string said = words.Said(QStringLiteral("status"));
+        EXPECT_TRUE(said.starts_with("status / warning: first | second")) << said;
+    }
+    EXPECT_TRUE(outer.Reports().isEmpty());
+    TErrorReport::Show("third");
+    EXPECT_EQ(outer.Reports().size(), 1);
+}
+
 } // namespace
